The benchmark content under `www` is mostly gzipped, yet nothing records how large each file is before and after compression. Anyone relating a measured time to bytes sent or to bytes unpacked has to measure or decompress the files first, and the page file names give only a record count and an index.

Please have the generator also write `sizes.tsv` in the output folder, beside `www`. After a header line it should have one tab-separated row per file written under `www`: path, uncompressed size, size on disk. The served files must stay as they are.

The generator writes two kinds of content under `www`: gzipped JSON for the pages and the large bodies, and one plain file, `small.json`. Each goes out through a direct call to `write`, with `emulator::gzip` applied inside the argument for the gzipped kind. Both sizes exist at that moment, because the uncompressed text and the compressed bytes are in memory together. Neither is kept once the call returns.

That matters because a download benchmark has two honest denominators. The network carries the compressed bytes, while the client's decompressor and parser work on the uncompressed ones. A body's name contains its uncompressed size, but its compressed size is not stated. A page is named by `perPage` and `index`, as in `30/2.json.gz`, so neither of its sizes can be read from the name. The information is cheap to keep here and awkward to recover later.

One alternative is a pass at the end that walks `www` and calls `emulator::gunzip` on whatever it finds. It would need fewer changes, but it would unpack everything just compressed, including the body of 67108864 bytes. It would also pick up files left in the folder by an earlier run with different page sizes. The list should describe what this run writes, so I record the sizes where the writing happens.

For that I introduce a small class, `Site`, which owns the path to the output folder and the growing text of the list. `addGzipped` takes a name and the uncompressed text, compresses it and appends ".gz" to the name. `addPlain` writes the text unchanged. Both go through a private `add`, so a file cannot be written through `Site` without getting its row. The alternative of returning sizes from each writer and collecting them in `main` would spread the same bookkeeping over three functions.

The size on disk comes from `fs::file_size` instead of `bytes.size()`. The present `write` does not check the stream, so a full disk could leave a short file without any message. With `bytes.size()` the list would then claim a size that the file does not have. Asking the file system makes the row state what is really there. If the file is missing altogether, `fs::file_size` throws and the run ends, where today it would carry on silently. `fs::create_directories` in `write` already throws in the same uncaught way, so this fits how the program treats a folder it cannot use.

The timing of that query is safe. The `std::ofstream` in `write` is a temporary, so it is destroyed, and therefore flushed and closed, at the end of its statement. By the time `write` returns to `add`, the file has its final length and `fs::file_size` does not see a half-filled buffer.

Two examples show the difference. For `small.json` the text is 11 bytes, then 1011 letters, then 2 bytes, which makes 1024. Today that gives the file and nothing else; afterwards it gives the same file and the row `small.json`, 1024, 1024. For the body size `1U << 10`, the present code writes `www/body/1024.json.gz`. The new code writes the same path from the same 1024-byte prefix, and adds a row with `body/1024.json.gz`, 1024 and the compressed length. I leave that last number open, because it depends on the records and the compressor.

The paths in the first column are built from strings with "/" and are never converted back from `fs::path`. They therefore look the same on every platform, and each one can be appended to `www` to find the file. None of the names contains a tab or a line break, so the format needs no quoting. I keep the ".gz" suffix in the list because the row describes the file, and the third column would be misleading next to a name without it.

`page.json` is a special case. It is the uncompressed first page of 100, and it lies directly in the output folder, not under `www`. It keeps its plain `write` call and gets no row, which is why `writePages` still takes `folder` as well as the `Site`. `writeBodies` writes only under `www`, so there the `Site` replaces `folder`. The list itself also lies beside `www`, so the set of files under `www` does not change.

`main` calls `writeSizes` after the pages, the bodies and the small answer, when all rows are collected. If a run stops before that point, no new list appears, although a list from an earlier run in the same folder would remain. I accept that, since a failed run should not be used for measuring anyway. The certificate work comes afterwards and needs nothing from the `Site`. The opening comment has to mention the list too, because it enumerates what the program writes.

A test should run the generator into an empty folder and read `sizes.tsv`. With five page sizes, ten pages each and two services, plus seven bodies and the small answer, it should find 108 rows after the header. For each row, the third column should equal the file's length on disk. For the names ending in ".gz", the second column should equal the length of what `emulator::gunzip` returns. The `small.json` row should show 1024 twice, and `page.json` should not appear.

@@ -1,5 +1,6 @@
 // Writes what the origin serves: pages of repositories as the services send them, a small answer,
-// large ones, and the certificate that it shows.
+// large ones, and the certificate that it shows. Beside them it writes a list of the sizes of what
+// is served.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,39 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+/// The files under "www" and the list of their sizes. The network carries the compressed bytes and
+/// a client works on the uncompressed ones, so the list has both sizes for each file.
+class Site {
+public:
+    explicit Site(const fs::path& folder) : folder_(folder) {}
+
+    /// Writes the text as one gzip member, into the file of that name with ".gz" after it.
+    void addGzipped(const std::string& name, std::string_view text) {
+        add(name + ".gz", emulator::gzip(text), text.size());
+    }
+
+    /// Writes the text as it is, into the file of that name.
+    void addPlain(const std::string& name, const std::string& text) {
+        add(name, text, text.size());
+    }
+
+    /// Writes the list of all files added so far. It lies beside "www", not in it.
+    void writeSizes() const { write(folder_ / "sizes.tsv", sizes_); }
+
+private:
+    /// `name` is the path under "www", with "/" on every platform, as it stands in the list.
+    void add(const std::string& name, const std::string& bytes, std::size_t textSize) {
+        const auto file = folder_ / "www" / name;
+        write(file, bytes);
+        // The file system is asked for the size, so that the list never claims more than is there.
+        sizes_ += name + "\t" + std::to_string(textSize) + "\t" +
+                  std::to_string(fs::file_size(file)) + "\n";
+    }
+
+    fs::path folder_;
+    std::string sizes_ = "file\ttextBytes\tfileBytes\n";  // a header, then a row for each file
+};
+
 // Joins the records into a JSON array with commas only between them, so an empty list gives "[]".
 template <class Record>
 std::string page(const std::vector<emulator::Repository>& repositories, Record record) {
@@ -41,7 +75,7 @@
 }
 
 /// Ten pages, "0" to "9": whoever asks for more gets them again.
-void writePages(const fs::path& folder, std::size_t perPage) {
+void writePages(const fs::path& folder, Site& site, std::size_t perPage) {
     const auto viewer = emulator::generateAccount("octavia", "benchmark", 0);
     for (std::size_t index = 0; index < 10; ++index) {
         const auto repositories =
@@ -57,13 +91,13 @@
         const auto place = std::to_string(perPage) + "/" + std::to_string(index) + ".json";
         // Only the first page of 100 is also written uncompressed, as page.json.
         if (perPage == 100 && index == 0) write(folder / "page.json", gitHub);
-        write(folder / "www/github" / (place + ".gz"), emulator::gzip(gitHub));
-        write(folder / "www/gitlab" / (place + ".gz"), emulator::gzip(gitLab));
+        site.addGzipped("github/" + place, gitHub);
+        site.addGzipped("gitlab/" + place, gitLab);
     }
 }
 
 /// JSON text of exactly each size, cut from as many records as it takes.
-void writeBodies(const fs::path& folder, std::span<const std::size_t> sizes) {
+void writeBodies(Site& site, std::span<const std::size_t> sizes) {
     const auto viewer = emulator::generateAccount("octavia", "benchmark", 0);
     const auto record = [&](const auto& repository) {
         return gitHubRepositoryRecord(addresses, repository, viewer);
@@ -73,8 +107,8 @@
     std::string text = page(emulator::generateRepositories(viewer.asOwner(), 1000), record);
     while (text.size() < std::ranges::max(sizes)) text += text;
     for (const auto size : sizes) {
-        write(folder / "www/body" / (std::to_string(size) + ".json.gz"),
-              emulator::gzip(std::string_view(text).substr(0, size)));
+        site.addGzipped("body/" + std::to_string(size) + ".json",
+                        std::string_view(text).substr(0, size));
     }
 }
 
@@ -82,15 +116,18 @@
 
 int main(int, char** words) {
     const fs::path folder = words[1];
+    Site site(folder);
     // Five page sizes, ten pages each, for both services.
-    for (const std::size_t perPage : {10, 30, 100, 300, 1000}) writePages(folder, perPage);
+    for (const std::size_t perPage : {10, 30, 100, 300, 1000}) writePages(folder, site, perPage);
     // Body sizes run from 1 KiB up to 64 MiB.
     constexpr std::array<std::size_t, 7> bodySizes = {1U << 10, 1U << 13, 1U << 16, 1U << 19,
                                                       1U << 22, 1U << 25, 1U << 26};
-    writeBodies(folder, bodySizes);
+    writeBodies(site, bodySizes);
     // The 11 bytes before the run of letters, the 1011 letters and the 2 closing bytes make a body
     // of exactly 1024 bytes.
-    write(folder / "www/small.json", "{\"login\": \"" + std::string(1011, 'o') + "\"}");
+    site.addPlain("small.json", "{\"login\": \"" + std::string(1011, 'o') + "\"}");
+    // Everything under "www" is written by now, so the list is complete.
+    site.writeSizes();
 
     const emulator::CertificateAuthority authority;
     // The leaf certificate and its key are written beside the authority's certificate in PEM form.
